A 12-hour clocking time is read only when it ends in a bare "AM" or "PM". Clocks set up for other regions write the same time with dots, as in "2:05:09 p.m." or "2:05 p. m.", or put the mark first, as in "PM 2:05". Those texts are refused as unreadable although their meaning is clear. Please read dotted marks, and marks in front of the time, as the time of day they mean, still reported as written with AM or PM. Times that already read today must give the same result.

The half of the day is decided in one place, takeHalfOfDay. It looks at the last two characters of the text: the last must be M and the one before it A or P, in either letter case. If both match, it cuts them off with the blanks before them and returns 1 or 2. Otherwise it returns 0 and leaves the text as it was. So the function knows one spelling of the mark, in one position.

That is narrower than what the mark means. "2:05:09 p.m." names a time as clearly as "2:05:09 PM" does, and so does "PM 2:05". The rest of the path has no difficulty with such times, because judged already turns a 12-hour hour into a 24-hour one once it knows the half. What is missing is recognition of the mark, so the change belongs there and the arithmetic can stay.

Take "2:05:09 p.m." under the present code. The last character is a dot, which is not M after the case bit is masked out, so takeHalfOfDay returns 0. The letters and dots stay on the text that goes to readParts, and the result is Unreadable with read.halfOfDay false. With the new code the mark is taken off, "2:05:09" remains, and judged computes 2 % 12 + 12, so the result is Read with 14:05:09 and read.halfOfDay true.

Now take "PM 2:05". Today its last character is 5, so again no half is found. The parts then have to start at the letter P, where readPart finds no digit and answers Unreadable. With the new code the leading mark and its blank are dropped, "2:05" is read as two parts, and the time is 14:05:00. "AM 12:05" becomes 00:05:00 by the same route, because 12 % 12 is 0 and nothing is added in the morning.

I could strip all dots from the text before looking for the mark, which would be shorter. But the dot already has a meaning in a time: a bare dot or a fraction may follow the seconds. Removing dots everywhere would turn "2:05:09.5 PM" into a second of 95. The dots have to be read as part of the mark, next to its letters, and nowhere else.

So I want one small reader, readHalfOfDayMark, that reads a mark forward from a given position. It accepts A or P, perhaps a dot with blanks after it, then M, and perhaps a closing dot. It moves the position only on success. Both placements can use it, so the spellings accepted before and after the time cannot drift apart. Blanks between the letters count only after a dot, which covers "p. m." without making two loose letters into a mark.

For a mark at the end I need to know where it starts. The letter that names the half is the last A or P in the text, because M and a dot are neither. takeHalfOfDay therefore searches backwards for that letter and accepts the mark only if it reaches the end of the text. For any text that ends in plain "AM" or "PM", the letter found is the second to last character, exactly the one tested today, so the same characters are cut off.

This also settles a dot that stands before the mark. In "2:05:09.PM" the search stops at P, so the dot stays with the time and is still the bare dot after the seconds, as it is today. In "2:05:09. p.m." the first dot likewise stays with the time, while the two dots of the mark go with the mark. There is no need to guess which dot belongs to what.

The mark at the end is tried first, and only one mark is ever taken. "PM 2:05 PM" loses its last mark and keeps the first, so it stays unreadable as it is now. A text that is only "AM" also still matches at the end and leaves nothing to read as a part. I prefer refusing a doubled mark to accepting it, since two marks could contradict each other and there is no sound way to pick one.

A leading mark should count only when a time can follow it. I require a digit after the mark and its blanks, so a text such as "PM x" leaves takeHalfOfDay untouched and is not flagged as a 12-hour time. When a digit does follow, the text is judged like any other 12-hour time. "PM 14:05" therefore changes from Unreadable to PastTheDay, which describes it better and matches what "14:05 PM" already gives.

With three functions now handling the half, the codes 0, 1 and 2 become awkward: judged compares with 2 to mean the afternoon, and a reader has to find the comment on another function to know that. I replace them with an enum class local to this file, HalfOfDay. The conditions in judged keep their meaning: an hour above 12 or 0 PM is still past the day, and 24:00 is the end of the day only without a mark.

Skipping blanks is needed after the first dot of a mark and again after a leading mark. readPart already writes that same loop twice. I give the step a name, skipBlanks, and let readPart use it too, instead of having four copies of the loop. The bounds check and the set of blanks are the same, so readPart still skips the blanks around its digits and still reports BlankInside when more digits come after them.

Callers need no change. readTimeText handles the plain "hh:mm:ss" form itself and passes other texts to readAnyTimeText, so the usual path costs nothing extra. isPlainTimeOfDay is false whenever halfOfDay is set, and that matters here: a payroll layout that checks it will not pass "2:05:09 p.m." on as though it were a 24-hour time. The header's description of the accepted text mentions only a mark that follows the time, so that comment should be brought up to date separately.

Tests should pin "2:05:09 p.m.", "2:05 p. m." and "PM 2:05" as 14:05 with the right seconds and with halfOfDay set, and "a.m. 12:05" as 00:05. "p.m. 0:10" should be PastTheDay, because 0 PM names no hour. On the unchanged side, "2:05:09.PM" should stay 14:05:09, and "PM 2:05 PM" and "PM x" should stay Unreadable. A leading mark with 24:00 is also worth a case, since it must be PastTheDay and not EndOfDay.

@@ -16,6 +16,32 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The half of the day a 12-hour time names with its AM or PM; None for a time without one.
+enum class HalfOfDay {
+    None,
+    Morning,
+    Afternoon,
+};
+
+// The half of the day the first letter of a mark stands for, None for any other character.
+HalfOfDay halfNamedBy(char letter) {
+    switch (letter) {
+    case 'A':
+    case 'a':
+        return HalfOfDay::Morning;
+    case 'P':
+    case 'p':
+        return HalfOfDay::Afternoon;
+    default:
+        return HalfOfDay::None;
+    }
+}
+
+void skipBlanks(QByteArrayView text, qsizetype& pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
 }
 
 QByteArrayView trimmedOfBlanks(QByteArrayView text) {
@@ -26,31 +52,63 @@
     return text;
 }
 
-// The half of the day an "AM" or "PM" at the end of `text` names, taken off the text with the
-// blanks before it: 0 for none, 1 for AM, 2 for PM.
-int takeHalfOfDay(QByteArrayView& text) {
-    if (text.size() < 2 || (text.back() & ~0x20) != 'M')
-        return 0;
-    const char letter = char(text[text.size() - 2] & ~0x20);
-    if (letter != 'A' && letter != 'P')
-        return 0;
-    text = trimmedOfBlanks(text.first(text.size() - 2));
-    return letter == 'A' ? 1 : 2;
+// Reads a mark from `pos`: "AM" or "PM" in any letter case, perhaps with a dot after either
+// letter and blanks after the first dot ("p.m.", "P. M."). None, with `pos` left as it was,
+// when no mark stands there.
+HalfOfDay readHalfOfDayMark(QByteArrayView text, qsizetype& pos) {
+    if (pos >= text.size())
+        return HalfOfDay::None;
+    const HalfOfDay half = halfNamedBy(text[pos]);
+    if (half == HalfOfDay::None)
+        return HalfOfDay::None;
+    qsizetype at = pos + 1;
+    if (at < text.size() && text[at] == '.')
+        skipBlanks(text, ++at);
+    if (at >= text.size() || (text[at] != 'M' && text[at] != 'm'))
+        return HalfOfDay::None;
+    ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    pos = at;
+    return half;
+}
+
+// The half of the day a mark at the end of `text`, or else one before its first digit, names;
+// the mark is taken off the text with the blanks between it and the time. Only one mark is
+// taken, so a time with two stays unreadable.
+HalfOfDay takeHalfOfDay(QByteArrayView& text) {
+    // A mark at the end starts at the last A or P: a dot before that letter is the time's own.
+    qsizetype start = text.size() - 1;
+    while (start >= 0 && halfNamedBy(text[start]) == HalfOfDay::None)
+        --start;
+    if (start < 0)
+        return HalfOfDay::None;
+    qsizetype end = start;
+    const HalfOfDay after = readHalfOfDayMark(text, end);
+    if (after != HalfOfDay::None && end == text.size()) {
+        text = trimmedOfBlanks(text.first(start));
+        return after;
+    }
+    end = 0;
+    const HalfOfDay before = readHalfOfDayMark(text, end);
+    skipBlanks(text, end);
+    if (before == HalfOfDay::None || end >= text.size() || !isDigit(text[end]))
+        return HalfOfDay::None;
+    text = text.sliced(end);
+    return before;
 }
 
 // A part at `pos`: digits with blanks around them, as a number (any value past 99 read as
 // 100, which no time has); false when it has no digits.
 TimeReading readPart(QByteArrayView text, qsizetype& pos, int& value) {
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
+    skipBlanks(text, pos);
     const qsizetype start = pos;
     value = 0;
     while (pos < text.size() && isDigit(text[pos]))
         value = std::min(value * 10 + (text[pos++] - '0'), 100);
     if (pos == start)
         return TimeReading::Unreadable;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
+    skipBlanks(text, pos);
     if (pos < text.size() && isDigit(text[pos]))
         return TimeReading::BlankInside;
     return TimeReading::Read;
@@ -133,18 +191,18 @@
     return true;
 }
 
-// `parts` (hour, minute, second) judged as a time of day, `halfOfDay` as takeHalfOfDay gives it.
-TimeReading judged(const int (&parts)[3], int halfOfDay, bool wholeSecond, TimeText& read) {
+// `parts` (hour, minute, second) judged as a time of day, `half` as takeHalfOfDay gives it.
+TimeReading judged(const int (&parts)[3], HalfOfDay half, bool wholeSecond, TimeText& read) {
     int hour = parts[0];
     const int minute = parts[1];
     const int second = parts[2];
-    if (halfOfDay != 0) {
+    if (half != HalfOfDay::None) {
         // Hour 0 AM is the hour 12 AM names; 0 PM names no hour.
-        if (hour > 12 || (hour == 0 && halfOfDay == 2))
+        if (hour > 12 || (hour == 0 && half == HalfOfDay::Afternoon))
             return TimeReading::PastTheDay;
-        hour = hour % 12 + (halfOfDay == 2 ? 12 : 0);
-    }
-    if (hour == 24 && minute == 0 && second == 0 && wholeSecond && halfOfDay == 0)
+        hour = hour % 12 + (half == HalfOfDay::Afternoon ? 12 : 0);
+    }
+    if (hour == 24 && minute == 0 && second == 0 && wholeSecond && half == HalfOfDay::None)
         return TimeReading::EndOfDay;
     // A leap second ends a minute 59; any other second 60 is no time.
     if (second == 60 && hour <= 23 && minute == 59)
@@ -178,12 +236,12 @@
     text = trimmedOfBlanks(text);
     if (text.isEmpty())
         return read;
-    const int halfOfDay = takeHalfOfDay(text);
-    read.halfOfDay = halfOfDay != 0;
+    const HalfOfDay half = takeHalfOfDay(text);
+    read.halfOfDay = half != HalfOfDay::None;
     bool fraction = false;
     read.reading = readParts(text, read, parts, fraction);
     if (read.reading == TimeReading::Read)
-        read.reading = judged(parts, halfOfDay, !fraction, read);
+        read.reading = judged(parts, half, !fraction, read);
     return read;
 }
 
